The reduction history tests should show that rows of different records stay apart. Today only a different location is opened, and a claim is never tried beside another location's row. Cover another year, another taxpayer and that claim, because a mix-up would lose the original amounts.

A history opened by `Match::Location` finds its row by taxpayer, period year and location number KE. The closing check here varies just one of those three: it opens `key` with location 1 and expects `isNew()`. If the lookup dropped the year or the taxpayer from its conditions, this check would still pass. The reduction of another year would then open an existing row and, because the amounts before a reduction are kept only by a new row, its own original tax would never be recorded.

With the stored row at taxpayer 3003, THP 25 and KE 2, the present lines try only 3003, 25, 1. The new lines also try 3003, 26, 2 and 3004, 25, 2, so each entry differs from the stored row in exactly one part. A lookup that ignores THP would find the stored row for 3003, 26, 2, and `isNew()` would be false there. I close the history after each entry so that an unsaved new row does not carry over into the next `open`, and the failure message prints the taxpayer, year and location tried.

`claim()` has the same weakness from the other side. The neighbouring test ends with `EXPECT_FALSE(history.claim())`, which a claim that is too broad also satisfies. I therefore want the counterpart: open location 2 as new, insert a row for location 1 of the same taxpayer and year, and expect the claim to succeed. A claim that compared only 3003 and 25 would return false and wrongly turn the save away. It is a separate test, so a failure says directly which direction broke.

I stop at the claim and do not write the row, since the question is only whether the append may go ahead. The transaction is left without `commit()`, so it rolls back when the scope ends. Both additions rest on the documented key of `Match::Location`, so they should hold on either engine without any change to the program.

@@ -107,9 +107,13 @@
     EXPECT_EQ(money(h, "REFHISTKERINGANAN_RPBARU"), Decimal(700));
     EXPECT_EQ(h.value("REFHISTKERINGANAN_HRRING").toInt(), 4);
 
-    // another location of the same taxpayer and year has a row of its own
-    history.open(key, 1);
-    EXPECT_TRUE(history.isNew());
+    // another location, year or taxpayer has a row of its own
+    const QList<QPair<TaxRecordKey, int>> others{{key, 1}, {{3003, 26, 0, 0}, 2}, {{3004, 25, 0, 0}, 2}};
+    for (const auto &[other, ke] : others) {
+        history.open(other, ke);
+        EXPECT_TRUE(history.isNew()) << other.nopok << ", " << other.thp << ", " << ke;
+        history.close();
+    }
 }
 
 TEST_P(ReductionHistoryTest, ANewRowIsNotAppendedOverOneWrittenMeanwhile)
@@ -124,6 +128,18 @@
     // to notice the row itself.
     Transaction tx(recordDb());
     EXPECT_FALSE(history.claim());
+}
+
+TEST_P(ReductionHistoryTest, ARowOfAnotherLocationWrittenMeanwhileDoesNotStopTheAppend)
+{
+    ReductionHistory history(module.ZQkeringananpajak, ReductionHistory::Match::Location);
+    history.open(key, 2);
+    ASSERT_TRUE(history.isNew());
+    // the same taxpayer and year, but location 1 where the history holds 2
+    insert("refhistkeringanan",
+           {{"REFHISTKERINGANAN_NOPOK", 3003}, {"REFHISTKERINGANAN_THP", 25}, {"REFHISTKERINGANAN_KE", 1}});
+    Transaction tx(recordDb());
+    EXPECT_TRUE(history.claim());
 }
 
 // The save of a reduction refuses, before it writes either row, the figures
